Rework how the list source gets from a key to its entry and on to a neighbouring record. Today other_neighbour treats two entries without a record number as the same record. In an index made up of such entries it reads its way to both ends and returns nothing. It also starts the backward walk after the connection has failed. The empty key, which the browser uses for cells past either end, is looked up like a real one. Wanted: an entry without a record number gets its adjacent entry as neighbour, a failed connection ends the search, the empty key costs no lookup, and rows gives no list when the cursor has no entry.

The keyed methods all work the same way at present: they call contains, which puts the cursor on the key through Find, and then read or move cursor_. That two-step rule is written out separately in next, prior, rows and record_number. It works, but it is a convention that each method has to remember, and rows relies on it most heavily, because it dereferences cursor_->Current() without checking it.

The real defect is in other_neighbour. It takes the record number n of the starting entry, then steps with next, and afterwards with prior, until record_number(k) differs from n. An empty number is compared like any other value, so two entries that both lack a record number count as belonging to one record. That is the wrong reading: an entry without a number stands for no record, so two of them have no record in common.

Take an index with the keys v1, v2 and v3, none of which has a record number. Starting from v1, n is empty. The forward loop reaches v2, compares empty with empty and goes on, does the same at v3, and then runs out. The backward loop starts from v1, finds nothing before it, and the method returns an empty key. With the new lines the first step reaches v2, the empty starting number settles the question at once, and v2 is returned. Starting from v3, next gives nothing and prior gives v2, which is returned, whereas today the loop passes v2 and v1 and again returns empty.

The cost matters as much as the result. A cursor move is an index request to the server, and the index is never held locally. On a long index of such entries, the present loops therefore send about one request per entry before they give up. With the new rule the search needs one step, or two when the key is the last entry.

The ordinary case must not change. With k1 and k2 belonging to record 5 and k3 to record 7, a search from k1 still passes k2, because its number equals 5, and returns k3. An entry without a number that is met while starting from record 5 also still ends the walk, since empty differs from 5. Only a starting entry whose own number is empty gets a different answer.

Both loops have the same body and differ only in the move, so I put the walk into one helper, otherEntry, which takes the move as a pointer to member. I considered walking the cursor directly with Next and Prev, which would avoid finding each key again. However, next, prior and record_number are virtual, and there are sources derived from this class, so a direct walk could bypass an override. Calling through a pointer to a virtual member still dispatches to the override. The repeated Find is cheap anyway, because it sends nothing when the cursor already stands on the key in an unchanged format.

The second problem in other_neighbour is a failed connection. A move that fails gives an empty key, exactly like the end of the index, so the forward loop ends and the backward loop starts on a connection that is already broken. That cannot find anything, and since moves on a broken connection pass their error to the session's callback, it probably reports the failure a second time. Checking readable between the two walks ends the search there. The result is empty either way, so only the pointless second attempt goes away.

The empty key is the third point. The browser's contract says that it asks for the empty key when it fills cells past either end, and that this key means no entry. Today contains passes it to Find like any other key, which probably costs a request each time, unless Find filters it out itself; that I would still check. The answer is fixed by the contract, so contains can give it without touching the cursor. I prefer that place to a check in each caller, because the keyed methods already go through contains.

For the step from key to entry I add entryAt, which asks contains and then returns the cursor's current entry, or null. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and contains and Cursor are both public. It calls contains on the source object, so a derived contains is still the one that decides.

The only visible effect of entryAt is in rows. If a derived contains says yes while the cursor holds no entry, rows now returns no list instead of dereferencing null. I expect no present source to do that, but the check comes for free with the helper. For next and prior that same situation already ends in an empty key, because a move without a current entry sends nothing and returns none. record_number gives an empty text for it, which matches what DisplayKey documents for no entry.

A key that is not in the index needs no special treatment in other_neighbour. Its record number is empty, so the new rule would accept the first entry a move returns, but next and prior both return an empty key for a key that contains rejects. The result stays empty, as the existing check comparing an unknown key with the empty key expects. An early return after record_number would be wrong, since an empty number alone does not tell a missing key from an entry without a record.

The comments need attention too. The one at the top of the file says that keyed methods go through contains, and it should now name entryAt and say what happens to the empty key. The remark in next about contains placing the cursor becomes a statement about entryAt, and the k1, k2, k3 example stays with other_neighbour, because it explains why a walk may pass several entries.

Tests should pin down an index whose entries have no record number: the neighbour of the first entry is the second, and the neighbour of the last is the one before it. The single-record case must still return empty, and so must an unknown key. For the empty key, a test can place the cursor with first, call next, prior and rows with an empty key, and check that the cursor's current key has not moved. If the test server can count requests, it is also worth checking that none is sent for the empty key, and that no backward walk follows a connection that breaks during the forward one.

@@ -1,9 +1,10 @@
 /*
  * Serves a list browser from one of the session's index cursors. The navigation methods move that
  * cursor and return its current key, and rows splits the current entry's display item into lines.
- * Actions go to the owner callback. Methods taking a key first put the cursor on it through
- * contains, so every call may leave the cursor somewhere else. When there is no cursor, every
- * method that needs one returns empty.
+ * Actions go to the owner callback. Methods that read or leave the entry of a key reach it through
+ * entryAt, which asks contains and leaves the cursor on that entry, so every call may leave the
+ * cursor somewhere else. The empty key names no entry and is not looked up. When there is no
+ * cursor, every method that needs one returns empty.
  */
 #include "catalogue/index_source.h"
 
@@ -20,6 +21,28 @@
   const auto& indexes = files.Indexes();
   if (indexNumber < 0 || static_cast<std::size_t>(indexNumber) >= indexes.size()) return nullptr;
   return indexes[static_cast<std::size_t>(indexNumber)].get();
+}
+
+// The entry of a key, with the cursor left on it; null when the source does not hold the key. The
+// source's own contains decides, so a derived source that overrides it is followed.
+const session::TZuvaRecord* entryAt(zuva_serwer& source, const std::string& key) {
+  if (!source.contains(key)) return nullptr;
+  return source.Cursor()->Current();
+}
+
+// A step from one key to the adjacent one: next or prior.
+using KeyMove = std::string (zuva_serwer::*)(const std::string& key);
+
+// Walks from key in one direction to the first entry that does not belong to the record of that
+// number; empty when the walk ends without one. An empty number belongs to an entry that stands for
+// no record: it shares its record with no other entry, so the adjacent one is the answer.
+std::string otherEntry(zuva_serwer& source, KeyMove move, const std::string& key,
+                       const std::string& number) {
+  // Each step finds its key again, which sends nothing while the cursor still stands on it.
+  for (std::string k = (source.*move)(key); !k.empty(); k = (source.*move)(k)) {
+    if (number.empty() || source.record_number(k) != number) return k;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,22 +70,22 @@
 }
 
 std::string zuva_serwer::next(const std::string& key) {
-  // contains puts the cursor on key first, so Next steps from that entry and not from wherever the
+  // entryAt puts the cursor on key first, so Next steps from that entry and not from wherever the
   // cursor was.
-  if (!contains(key)) return {};
+  if (!entryAt(*this, key)) return {};
   return keyOf(cursor_->Next());
 }
 
 std::string zuva_serwer::prior(const std::string& key) {
-  if (!contains(key)) return {};
+  if (!entryAt(*this, key)) return {};
   return keyOf(cursor_->Prev());
 }
 
 std::optional<std::vector<std::string>> zuva_serwer::rows(const std::string& key) {
-  if (!contains(key)) return std::nullopt;
-  const session::TZuvaRecord* entry = cursor_->Current();
+  const session::TZuvaRecord* entry = entryAt(*this, key);
+  if (!entry) return std::nullopt;
   std::vector<std::string> lines;
-  // Reads the item at data position 0 of the entry that Find left current.
+  // Reads the item at data position 0 of the entry that entryAt left current.
   session::SplitLines(lines, entry->item(cursor_->DataItemPosition(0)));
   return lines;
 }
@@ -95,26 +118,28 @@
 }
 
 std::string zuva_serwer::record_number(const std::string& key) {
-  if (!contains(key)) return {};
-  return files_.DisplayKey(cursor_->Current());
+  const session::TZuvaRecord* entry = entryAt(*this, key);
+  return entry ? files_.DisplayKey(entry) : std::string();
 }
 
 std::string zuva_serwer::other_neighbour(const std::string& key) {
+  // Empty for an entry without a record number, and for a key the source does not hold; from such a
+  // key both moves give nothing, so the result is empty too.
   const std::string n = record_number(key);
   // Example: with keys k1, k2 and k3, where k1 and k2 belong to record 5 and k3 to record 7, the
-  // walk from k1 passes k2 and returns k3. Each step finds its key again.
-  for (std::string k = next(key); !k.empty(); k = next(k)) {
-    if (record_number(k) != n) return k;
-  }
-  // Only when no following entry belongs to another record is the index walked backwards.
-  for (std::string k = prior(key); !k.empty(); k = prior(k)) {
-    if (record_number(k) != n) return k;
-  }
-  return {};
+  // walk from k1 passes k2 and returns k3.
+  const std::string following = otherEntry(*this, &zuva_serwer::next, key, n);
+  // A failed connection ends the walk just as the end of the index does; a walk the other way could
+  // then only fail again.
+  if (!following.empty() || !readable()) return following;
+  // Only when the walk forwards found no entry is the index walked backwards.
+  return otherEntry(*this, &zuva_serwer::prior, key, n);
 }
 
 bool zuva_serwer::contains(const std::string& key) {
-  return cursor_ && cursor_->Find(key);
+  // The browser asks for the empty key when it fills cells past either end. It names no entry, so
+  // the answer is given here and the cursor stays where it is.
+  return cursor_ && !key.empty() && cursor_->Find(key);
 }
 
 std::string zuva_serwer::search(const std::string& text) {
